The end-of-set-up tests leave several promises of the set-up's end unchecked. An eSIM guide that ends because the watch's link went is not run at all, the carrier pages are reached only from the consent page, and home is told only of a reconnecting watch. Each set-up stack is one page deep, so nothing shows that home replaces a longer one. Please cover these cases. Also check the alerts and the kept phone identifier after more ways of ending the set-up than today, so that a regression in one way cannot hide behind another.

The fixture drives the end of the set-up through `finish`, which shows a `TQLogin` page and calls one of the entry points of `TQEndOfSetup` by `Variant`. The enum has five values, and the eSIM guide has only one of them. That value calls `finishFromESimGuide` with two arguments, so it always takes the default end, which `TQEndOfSetup` declares as `ESimEnd::finished`.

The declaration also has `ESimEnd::linkLost`, and its contract differs in one respect: the set-up is still completed and the first featured page is still requested, but no usage log is written. That difference is easy to break, because the two service callbacks overlap. In the driver, `setUpEndedByUser` increments both `connectionsLogged` and `featuredRequests`, while `requestFeaturedApps` increments only `featuredRequests`. An implementation that called the first callback after a lost link would log a connection that the user never made, and no round here would notice.

I therefore add `eSimGuideLinkLost` to the enum, next to the existing `lockOfferLinkLost`. The alternative is another defaulted parameter on `finish` for the eSIM end, but the lost lock offer is already modelled as its own variant, and a parameter that means something for one variant only would be easy to pass by mistake. As a variant it also fits straight into the table of outcomes.

The values make the difference concrete. Under the present lines the guide's row is `{Variant::eSimGuide, true, 1, 1, false, {update}}`: completed, one log, one featured request, nothing handed to home, and the update alert. The new row is `{Variant::eSimGuideLinkLost, true, 0, 1, false, {update}}`. Only the log count moves, from 1 to 0, so a failure in this row points directly at the logging decision.

The set-up of that table's rounds needs care. Today it gives the watch both carrier capabilities and then clears them again unless the variant is `eSimGuide`. If I only added the row, the lost-link round would lose its capabilities, and it would no longer show that the guide is not offered a second time. I compute a `guide` flag that is true for both eSIM variants and pass the capabilities once, which also removes the set-then-clear sequence.

Next is the routing to the carrier pages. The existing capability table ends every round with `finish(Variant::consent)`, so it pins down the rule but not which ways apply it. By their contracts, the sign-in page and a confirmed lock offer also go through the carrier pages. A lock offer whose link went, and both ends of the eSIM guide, go directly home.

I considered running the whole capability table from each of these ways. That would repeat every capability combination for little gain, and it would also apply the `eSimManualSetup` expectation to ways whose contracts do not mention that key. A second, smaller test is clearer: two watches, one leading to the eSIM guide and one to the number-sync page, crossed with all six variants. The existing table keeps its checks, and I add a short comment there that says why it uses one way.

For a watch with number sync only, the sign-in round must end with the stack `TQLogin`, `TQNumberSyncViewController` and with `oobe_is_completed` true, because completion is recorded before the carrier page comes. For the same watch, `lockOfferLinkLost` must end with `homePageid` alone and with `oobe_is_completed` absent. I remove the key before each round, since a value left by the previous one would make the absence check meaningless.

The `isReconnecting` parameter of `finish` defaults to true, and the outcome table calls `finish(c.variant)`, so it only ever sees true handed over. An implementation that hard-coded true would pass it. The new test runs the sign-in end and both lock-offer ends with true and with false, and compares what `homeReconnecting` returns. Because that helper returns nothing when home is not on top, a wrong page also fails the comparison instead of passing as false.

The set-up's end is documented as replacing the whole stack, yet `finish` ends from a root page. With a single page, replacing the top page and replacing the stack look the same. I let `finish` take `pagesBelow`, which pushes that many plain pages before the end is run from the top one. With the value 2 the stack has three pages beforehand, and `stack()` must be exactly `homePageid` afterwards. An end that only swapped the top page would leave two more entries.

To push these pages I need the navigation controller that holds the shown page. `driver.mainNavigation` is no use here, because it stays null until something makes a navigation the main one. Walking up from the page with `parentWidget` until a `NavigationController` turns up depends only on the widget tree. The helper returns null when there is none, and `finish` asserts on that. The pushed pages are plain `platform::ui::Page` objects, so no screen's own behaviour interferes, and the zero default leaves the other calls of `finish` as they are.

The alert table currently runs `finish(Variant::lockOffer)` only. I run its rows from the consent page, the sign-in page and both lock-offer ends, since all four ask for the keep-running alert first and the update alert second. The eSIM ends follow another rule, so they get their own test: with `voiceCall` set to "false", they show no alert when `hiddenConditionBitSet` is false and the update alert alone when it is true. I do not assert anything about an eSIM end on a watch that has calls, because the contract does not spell that case out.

For the phone's identifier, the present test stores "an earlier phone" and ends the set-up from the consent page again. I keep that check and repeat it over every variant, because an overwrite would be just as harmful from any other page. I do not claim that the other ways store an identifier when there is none, since only the consent page's contract mentions it.

Everything here stays within the tests, so the program behaves as before. The remaining assumption is that the implementation follows its documented contract in the combinations that become covered, which a run of the class has to confirm. I keep the integer traces for variants, as the outcome table already does, and nest a second trace where the variants are crossed with a table of watches, so a failing combination can be identified.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "http/HCNetworkReachabilityManager.h"
+#include "platform/ui/Navigation.h"
 #include "screens/home/TQViewController.h"
 #include "screens/setup/SetupFixture.h"
 #include "screens/setup/TQEndOfSetup.h"
@@ -18,18 +20,39 @@
 
 using End = TQEndOfSetup;
 
-// The five ways the set-up ends, each from a page on the set-up stack.
-enum class Variant { consent, signIn, lockOffer, lockOfferLinkLost, eSimGuide };
+// The ways the set-up ends, each from a page on the set-up stack; the lock offer and the eSIM
+// guide end it differently when the watch's link went.
+enum class Variant { consent, signIn, lockOffer, lockOfferLinkLost, eSimGuide, eSimGuideLinkLost };
+
+constexpr Variant kEveryVariant[] = {
+    Variant::consent,           Variant::signIn,    Variant::lockOffer,
+    Variant::lockOfferLinkLost, Variant::eSimGuide, Variant::eSimGuideLinkLost,
+};
 
 class EndOfSetupTest : public SetupFixture {
 protected:
-    // Runs variant from a page shown as the last of the set-up stack.
-    void finish(Variant variant, bool isReconnecting = true) {
+    // A plain page pushed over page on its navigation; null when page is on none.
+    platform::ui::Page* pushOver(platform::ui::Page& page) {
+        for (auto* view = page.parentWidget(); view != nullptr; view = view->parentWidget()) {
+            if (auto* navigation = dynamic_cast<platform::ui::NavigationController*>(view)) {
+                navigation->pushPage(std::make_unique<platform::ui::Page>("TQSetupPage"), false);
+                driver.settle();
+                return navigation->topPage();
+            }
+        }
+        return nullptr;
+    }
+    // Runs variant from a page shown as the last of the set-up stack, over pagesBelow others.
+    void finish(Variant variant, bool isReconnecting = true, int pagesBelow = 0) {
         // Home finds the featured list fresh: only the end of the set-up asks for it.
         driver.defaults.set(TQFeaturedApps::kRefreshTimestampKey,
                             std::int64_t{4'000'000'000'000});
         platform::ui::Page* page = driver.show("TQLogin");
         ASSERT_NE(page, nullptr);
+        for (int below = 0; below < pagesBelow; ++below) {
+            page = pushOver(*page);
+            ASSERT_NE(page, nullptr) << "the page shown is on no navigation";
+        }
         switch (variant) {
             case Variant::consent:
                 End::finishFromConsent(*page, driver.services);
@@ -44,6 +67,9 @@
                 break;
             case Variant::eSimGuide:
                 End::finishFromESimGuide(*page, driver.services);
+                break;
+            case Variant::eSimGuideLinkLost:
+                End::finishFromESimGuide(*page, driver.services, End::ESimEnd::linkLost);
                 break;
         }
         driver.settle();
@@ -104,11 +130,50 @@
         SCOPED_TRACE(c.what);
         capabilities(c.eSim, c.profiles, c.numberSync);
         driver.defaults.remove("eSimManualSetup");
+        // The rule from one way; which ways follow it is the next test's.
         finish(Variant::consent);
         EXPECT_EQ(stack(), c.stack);
         const bool guide = c.stack.back() == End::kESimGuide;
         EXPECT_EQ(driver.defaults.boolean("eSimManualSetup"),
                   guide ? std::optional<bool>(false) : std::nullopt);
+    }
+}
+
+// The carrier page comes first where the watch confirmed the end of its set-up; a link lost
+// before that, and the end of the eSIM pages themselves, lead straight home.
+TEST_F(EndOfSetupTest, OnlySomeWaysLeadThroughTheCarrierPages) {
+    const struct {
+        const char* eSim;
+        const char* numberSync;
+        const char* scene;
+    } watches[] = {
+        {"true", nullptr, End::kESimGuide},
+        {nullptr, "true", End::kNumberSync},
+    };
+    const struct {
+        Variant variant;
+        bool offers;
+        bool completes;
+    } ways[] = {
+        {Variant::consent, true, true},    {Variant::signIn, true, true},
+        {Variant::lockOffer, true, true},  {Variant::lockOfferLinkLost, false, false},
+        {Variant::eSimGuide, false, true}, {Variant::eSimGuideLinkLost, false, true},
+    };
+    for (const auto& watch : watches) {
+        SCOPED_TRACE(watch.scene);
+        capabilities(watch.eSim, std::nullopt, watch.numberSync);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(static_cast<int>(way.variant));
+            driver.defaults.remove("oobe_is_completed");
+            finish(way.variant);
+            std::vector<std::string> expected{End::kHomeScene};
+            if (way.offers) {
+                expected = {"TQLogin", watch.scene};
+            }
+            EXPECT_EQ(stack(), expected);
+            EXPECT_EQ(driver.defaults.boolean("oobe_is_completed"),
+                      way.completes ? std::optional<bool>(true) : std::nullopt);
+        }
     }
 }
 
@@ -133,16 +198,17 @@
         {Variant::lockOffer, true, 0, 0, true, {keepRunning, update}},
         {Variant::lockOfferLinkLost, false, 0, 0, true, {keepRunning, update}},
         {Variant::eSimGuide, true, 1, 1, false, {update}},
+        // No connection by the user is logged once the link went.
+        {Variant::eSimGuideLinkLost, true, 0, 1, false, {update}},
     };
     driver.defaults.set("voiceCall", "false");
     driver.defaults.set("hiddenConditionBitSet", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.variant));
         // The eSIM pages end without the carrier routing: the guide is not offered again.
-        capabilities("true", std::nullopt, "true");
-        if (c.variant != Variant::eSimGuide) {
-            capabilities(nullptr, std::nullopt, nullptr);
-        }
+        const bool guide =
+            c.variant == Variant::eSimGuide || c.variant == Variant::eSimGuideLinkLost;
+        capabilities(guide ? "true" : nullptr, std::nullopt, guide ? "true" : nullptr);
         driver.defaults.remove("oobe_is_completed");
         driver.connectionsLogged = 0;
         driver.featuredRequests = 0;
@@ -157,6 +223,27 @@
     }
 }
 
+// Home is told what the page knew of the reconnection, be it yes or no.
+TEST_F(EndOfSetupTest, HomeIsToldWhetherTheWatchIsReconnecting) {
+    for (const Variant variant :
+         {Variant::signIn, Variant::lockOffer, Variant::lockOfferLinkLost}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        for (const bool isReconnecting : {true, false}) {
+            finish(variant, isReconnecting);
+            EXPECT_EQ(homeReconnecting(), isReconnecting);
+        }
+    }
+}
+
+// Home takes the place of the whole set-up stack, not of its last page alone.
+TEST_F(EndOfSetupTest, HomeReplacesEveryPageOfTheSetUp) {
+    for (const Variant variant : kEveryVariant) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        finish(variant, true, 2);
+        EXPECT_EQ(stack(), std::vector<std::string>{End::kHomeScene});
+    }
+}
+
 // Only a watch without calls asks to keep the application running, and only one that needs
 // a further firmware update asks for it.
 TEST_F(EndOfSetupTest, TheAlertsFollowTheWatchsCallsAndFirmware) {
@@ -176,8 +263,26 @@
         SCOPED_TRACE(std::string(c.voiceCall) + (c.hidden ? " hidden" : ""));
         driver.defaults.set("voiceCall", c.voiceCall);
         driver.defaults.set("hiddenConditionBitSet", c.hidden);
-        finish(Variant::lockOffer);
-        EXPECT_EQ(answerEveryAlert(), c.alerts);
+        for (const Variant variant : {Variant::consent, Variant::signIn, Variant::lockOffer,
+                                      Variant::lockOfferLinkLost}) {
+            SCOPED_TRACE(static_cast<int>(variant));
+            finish(variant);
+            EXPECT_EQ(answerEveryAlert(), c.alerts);
+        }
+    }
+}
+
+// After the eSIM pages a watch without calls asks for the update it needs, and no more.
+TEST_F(EndOfSetupTest, TheESimPagesEndWithTheUpdateAlertAlone) {
+    const std::string update = TQPopUpviewUtils::showUpdateKavoAlert().title;
+    driver.defaults.set("voiceCall", "false");
+    for (const Variant variant : {Variant::eSimGuide, Variant::eSimGuideLinkLost}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        for (const bool hidden : {false, true}) {
+            driver.defaults.set("hiddenConditionBitSet", hidden);
+            finish(variant);
+            EXPECT_EQ(answerEveryAlert(), std::vector<std::string>(hidden ? 1 : 0, update));
+        }
     }
 }
 
@@ -187,9 +292,12 @@
     EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier(End::kDeviceUUIDItem),
               air.device.vendorIdentifier());
     ASSERT_TRUE(TQKeyChainWrapper::createKeychainValue("an earlier phone", End::kDeviceUUIDItem));
-    finish(Variant::consent);
-    EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier(End::kDeviceUUIDItem),
-              "an earlier phone");
+    for (const Variant variant : kEveryVariant) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        finish(variant);
+        EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier(End::kDeviceUUIDItem),
+                  "an earlier phone");
+    }
 }
 
 }  // namespace
